When a tutorial text line is wider than its wrap width, the failure message shows only two widths, so the reader cannot tell which line is at fault. A misplaced text reports just a false condition. The test for steps 4 and 13 does not say which of the two steps failed or what the overlay held. Failures there should give these details, with the checks themselves as strict as now.

The checks in these two places are right, but their failure output says too little. In the text test, the position check wraps `near` in `EXPECT_TRUE`, so a wrong position is reported only as a false condition, without the actual coordinates. The loop over `getLines()` compares `line.width` with the wrap width plus `kTol`, and on failure GoogleTest prints the two expressions and their values. Neither the line's number nor its text appears, although those are what somebody needs when a translated string or the wrapping goes wrong.

`StepsFourAndThirteenOnlyTalk` has a different gap. It runs the same expectations for step 4 and step 13 inside one test, so a failure at `EXPECT_EQ(arrow(g), nullptr)` points to the same source line for either step. The test also waits half a second to catch elements that arrive late, yet when one does arrive, the message shows only a pointer or a count.

For the text lines, I loop by index, because `Label` already offers `lineText(index)`, which its header describes as meant for tests and tools. Slicing the string by the `begin` and `end` of a `Line` would repeat that work. The position check gets `Harness::describe(label)`, which gives one line with everything a test may look at. For the two steps, I prefer `SCOPED_TRACE` to a step number on each expectation: the trace also covers the `ASSERT_NE` on the overlay and the expectation inside `show`, and it ends with each pass of the loop. The tree dump is taken once, after the wait, so it includes whatever turned up late, and the checks on the overlay's contents share it.

Suppose the third of four lines reads "Tap the cup" and is too wide. The present loop prints its width and the limit and nothing more. The new loop adds "line 3 of 4: Tap the cup" to those two values. I count from 1 in the message because a person reads it, while the index passed to `lineText` still starts at 0. Suppose instead that an arrow appears at step 13 during the wait. Today the output shows a non-null pointer with no step; afterwards it carries "step 13" from the trace and the dump of that overlay.

No condition changes: each line is still compared with the same width plus `kTol`, the pause stays at 0.5 seconds, and the same elements must be present or absent. An empty label has no lines, so the indexed loop runs zero times, just as the range loop does. The dump is built even when both steps pass, which costs one short walk of a small overlay per step, and I accept that for simpler code. These are messages of the tests themselves, so no further test is needed to pin them down.

@@ -110,9 +110,13 @@
     // = 0.945 of the frame's width.
     EXPECT_NEAR(label->getDimensions().width, kBoxFrame.width * s.boxWidth * 0.9f, kTol);
     EXPECT_FLOAT_EQ(label->getDimensions().height, 0.f);
-    EXPECT_TRUE(near(label->getPosition(), at(s.box)));
-    // The wrap width keeps every line inside the box.
-    for (const eng::Label::Line& line : label->getLines()) EXPECT_LE(line.width, label->getDimensions().width + kTol);
+    EXPECT_TRUE(near(label->getPosition(), at(s.box))) << testing_support::Harness::describe(label);
+    // The wrap width keeps every line inside the box. A failure quotes the line and says where in
+    // the text it stands, because two widths alone do not lead back to the words.
+    for (std::size_t i = 0; i < label->getLineCount(); ++i) {
+        EXPECT_LE(label->getLines()[i].width, label->getDimensions().width + kTol)
+            << "line " << (i + 1) << " of " << label->getLineCount() << ": " << label->lineText(i);
+    }
 }
 
 // An arrow without delay is opaque and already has one action. A delayed one is present from the
@@ -241,17 +245,21 @@
 
 TEST_F(GuideBuild, StepsFourAndThirteenOnlyTalk) {
     for (int step : {4, 13}) {
+        // Both steps go through the same lines, so each failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(step));
         GuideLayer* g = show(step);
         ASSERT_NE(g, nullptr);
         // Waits longer than step 3 needs for its mask, so an arrow, cut-out or menu that arrives
         // late would be caught as well.
         h->stepSeconds(0.5);
-        EXPECT_NE(character(g), nullptr);
-        EXPECT_NE(text(g), nullptr);
-        EXPECT_EQ(arrow(g), nullptr);
-        EXPECT_EQ(mask(g), nullptr);
-        EXPECT_EQ(h->findByKind("ClippingNode", g).size(), 0u);
-        EXPECT_EQ(h->findByKind("Menu", g).size(), 0u);
+        // Taken after the wait, so that it shows a late arrival too.
+        const std::string tree = h->dumpTree(g);
+        EXPECT_NE(character(g), nullptr) << tree;
+        EXPECT_NE(text(g), nullptr) << tree;
+        EXPECT_EQ(arrow(g), nullptr) << tree;
+        EXPECT_EQ(mask(g), nullptr) << tree;
+        EXPECT_EQ(h->findByKind("ClippingNode", g).size(), 0u) << tree;
+        EXPECT_EQ(h->findByKind("Menu", g).size(), 0u) << tree;
     }
 }
 
